In the summary viewer, searching for text that does not occur moves the view. A user who has scrolled away from the cursor loses their place, although nothing was found. A search that finds nothing should leave the cursor, the selection and the scroll position alone. A search that wraps round to a match should scroll straight to it from the current view, not by way of the top.

FindNext first calls find on the editor, which searches forward from the cursor. When that fails, it saves the cursor, sets the editor's cursor to the start of the text and searches again. If the second search fails too, it puts the saved cursor back. That restores the position and the selection, but not the view: in QPlainTextEdit, setTextCursor also scrolls until the cursor is visible. The failed search therefore scrolls twice, once to the top and once to the old cursor. With the wheel or the scroll bar a user can be far from the cursor, and this is where the place gets lost.

Suppose a long summary is loaded, the cursor is still at position 0, and the user has scrolled down to line 400. FindNext("absent") returns false today, but the view ends up at the first line. With the new lines it also returns false, and line 400 stays where it is. For a match, take the text "alpha beta alpha" with the second "alpha" selected, from position 11 to 16. FindNext("alpha") selects positions 0 to 5 and returns true, both today and afterwards.

One option is to save the scroll bar values and restore them after a failure. That still moves the view and the cursor and then undoes both, it needs the horizontal bar as well because long lines are not wrapped, and anything listening for cursor changes would still be told of moves that come to nothing. The cause is that the editor's own cursor is used to try out a search. QTextDocument has a find that takes a starting cursor and returns the match as a new cursor, without touching the editor. I search the document from the editor's cursor, then from the top if that result is null, and call setTextCursor only when there is a match.

The matching rules do not change. The document's find is case-insensitive by default, like the editor's, and it starts after the current selection, so repeated calls still step from one occurrence to the next. Empty text still returns false at once. When the only occurrence is already selected, the search from the top finds it again, and setting the cursor brings it back into view if the user had scrolled away. One visible difference remains for a successful wrap: the view no longer passes through the top, so the match may come to rest at a different height in the window, and a match already in view causes no scrolling. I include QTextCursor and QTextDocument directly, since the function now relies on both.

An existing test already expects FindNext("absent") to be false, and that still holds. A new test should load enough lines to make the editor scroll, show the dialog, move the vertical scroll bar away from the cursor and search for absent text. It should then check that the scroll bar value, the cursor position and the selection are unchanged. A second check should pin down that a wrapped search still selects the first occurrence.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -100,17 +102,18 @@
 
 bool CSummaryViewer::FindNext(const QString& text) {
     if (text.isEmpty()) return false;
-    // find searches forward from the current cursor and selects the match it finds.
-    if (m_pText->find(text)) return true;
-    // From the top again; where nothing is found the selection stays.
-    const QTextCursor before = m_pText->textCursor();
-    QTextCursor top = before;
-    top.movePosition(QTextCursor::Start);
-    m_pText->setTextCursor(top);
-    if (m_pText->find(text)) return true;
-    // Restoring the saved cursor undoes the jump to the top when the text does not occur at all.
-    m_pText->setTextCursor(before);
-    return false;
+    // The document is searched rather than the editor: setting the editor's cursor scrolls the
+    // view, and a search that finds nothing must leave the cursor, the selection and the scroll
+    // position as they are.
+    const QTextDocument* document = m_pText->document();
+    // Forward from the current cursor, or from the end of its selection.
+    QTextCursor match = document->find(text, m_pText->textCursor());
+    // From the top again, once.
+    if (match.isNull()) match = document->find(text);
+    if (match.isNull()) return false;
+    // Selects the match and scrolls to it from the current view.
+    m_pText->setTextCursor(match);
+    return true;
 }
 
 void CSummaryViewer::ShowFindBar() {
